Replacing or dropping the Java link waits until no send is in flight, yet sends that begin during that wait still use the old link. With steady, overlapping traffic from several threads, a call to `Link` or `Unlink` can therefore wait for as long as the traffic lasts.

Let the link be handed over while sends are running. Sends that begin after the handover starts should use the new link, or learn at once why there is none, and `Linked` and `LoadError` should report the new state from then on. The call should still return only when the sends using the replaced link have ended.

`Replace` locks the mutex, waits on `idle` until `sendsInFlight` is 0, and only then reads the previous owner and stores `next` and the new `loadError`. While it waits, the condition variable releases the mutex, and `state.target` still holds the old link. A `LinkUse` constructed in that window finds a target, copies it and increments the same counter that `Replace` is waiting on. So the wait covers the sends that were running when the handover started and also every send that joins before the counter reaches zero.

Two sending threads are enough to show the effect. Send A is running, so the counter is 1, and `Unlink` starts waiting. Send B begins and the counter becomes 2. A ends and it falls to 1, so nothing is notified. Send C begins before B ends and the counter is 2 again. As long as sends overlap like this, the counter never reaches 0 and the handover does not happen, although the only send that was running when it was requested ended long ago.

The cause is the order of the steps together with a single counter for the whole process. The wait exists to protect the global class reference, which must not be deleted while a send uses it. That concerns only the link being replaced. Publishing the new state does not need to wait, because each `LinkUse` works on its own copy of the target. I therefore want to store `next` and `error` first, and then wait for the sends that hold the previous reference.

Once the new target is published early, one integer is no longer enough. After a replacement, sends over the new link would increment the same number as the remaining sends over the old one, and the endless wait would return. The count has to be kept per link. The class reference is a natural key: `LinkUse` already has it in `target_.owner`, so the destructor can find the right count without any new member in the class. A `std::map<jclass, int>` is sufficient, since it will normally hold one entry, or two during a replacement.

The key is safe against reuse. A global reference is deleted only after `Replace` has returned it, and `Replace` returns it only once no send is counted under it. The VM therefore cannot give the same value to a new link while old sends are still counted there. If two links did share a reference value, their sends would be counted together and the wait would cover both, which is slower but never too short.

A simpler alternative is a flag that makes new sends wait while a handover is pending. I reject it because a send can lead to another send on the same thread: the inner one would wait for the handover, which waits for the outer one, and neither could finish. Refusing every new send during the wait avoids that deadlock, but it would lose messages during a replacement even though a valid new link is already known. Publishing first avoids both problems, since the inner send simply uses whatever link is current.

With the same example under the new order, `Unlink` stores an empty target and its reason immediately, then waits for the previous owner's count, which is 1 because of A. B begins, finds no target, copies `loadError` into `reason_` and is not counted. When A ends, its entry goes from 1 to 0 and is erased, `idle` is notified and `Replace` returns the old reference. If the call is a successful `Link` instead, B is counted under the new owner, and A's end alone still finishes the wait.

Erasing the entry with its last send keeps the map from growing over repeated loads and makes the wait condition simple: `count(previous)` is 0. It also covers the case with no earlier link. `previous` is then `nullptr`, no send is ever counted under that key because an installed target always has an owner, and the call does not block.

Callers can notice that `Linked` and `LoadError` change before `Unlink` or `Link` returns, which matches what a new send would experience at that moment. Overlapping handovers also behave differently: each call waits only for the reference it replaced, not for one that another call is still waiting on. That fits how the VM drives this code, since it loads the library once per class loader and unloads it only when that loader is unreachable.

A test should hold one `LinkUse`, run `Unlink` on a second thread, and wait until `Linked` is false. A fresh `LinkUse` must then have no target and a non-empty reason, while `Unlink` has not returned; releasing the first use must let it return. A second test should replace the link while a use is held, check that a new use has a target, and keep that new use alive while the old one ends. `Link` must return even so, provided that the test VM gives a distinct global reference for each link.

@@ -1,6 +1,7 @@
 #include "embed/android/JavaLink.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -10,9 +11,11 @@
 
 struct LinkState {
     std::mutex mutex;
-    std::condition_variable idle;  // notified when the last send in flight ends
+    std::condition_variable idle;  // notified when the last send in flight over a link ends
     std::optional<JavaTarget> target;
-    int sendsInFlight = 0;
+    // The sends in flight over each link, by its global class reference. A replaced link keeps
+    // its entry until its last send ends; a link without sends has none.
+    std::map<jclass, int> sendsInFlight;
     std::string loadError = "no Java VM has loaded the library";
 };
 
@@ -22,15 +25,31 @@
     return state;
 }
 
-// Installs `next` (or none) and returns the global class reference it replaces, once no send
-// uses it any more.
+// Counts a send that begins over the link of `owner`. The caller holds the mutex.
+void BeginSend(LinkState& state, jclass owner) {
+    ++state.sendsInFlight[owner];
+}
+
+// Counts the end of a send that BeginSend counted, and wakes whoever waits for the link of
+// `owner` when it was the last one. The caller holds the mutex.
+void EndSend(LinkState& state, jclass owner) {
+    const auto sends = state.sendsInFlight.find(owner);
+    if (--sends->second > 0) return;
+    state.sendsInFlight.erase(sends);
+    state.idle.notify_all();
+}
+
+// Installs `next` (or none) at once, so that a send that begins from now on uses it or learns
+// `error`. Returns the global class reference it replaces, once no send uses it any more; sends
+// over the new link do not prolong that wait.
 jclass Replace(std::optional<JavaTarget> next, std::string error) {
     LinkState& state = State();
     std::unique_lock lock(state.mutex);
-    state.idle.wait(lock, [&] { return state.sendsInFlight == 0; });
     jclass previous = state.target ? state.target->owner : nullptr;
     state.target = next;
     state.loadError = std::move(error);
+    // Without an earlier link there is nothing to wait for: no send is counted under nullptr.
+    state.idle.wait(lock, [&] { return state.sendsInFlight.count(previous) == 0; });
     return previous;
 }
 
@@ -88,14 +107,15 @@
     }
     target_ = *state.target;
     linked_ = true;
-    ++state.sendsInFlight;
+    BeginSend(state, target_.owner);
 }
 
 LinkUse::~LinkUse() {
     if (!linked_) return;
     LinkState& state = State();
     std::lock_guard lock(state.mutex);
-    if (--state.sendsInFlight == 0) state.idle.notify_all();
+    // The link may have been replaced since; the send still counts for the one it began with.
+    EndSend(state, target_.owner);
 }
 
 }  // namespace ruvo::java
